The tests for faulty district and city files stop once the message and some of the lists are checked. They do not show that the user can still save afterwards, and the stored-location test says nothing about the cities list when its file cannot be read. Please cover saving a changed display mode after these faults, and the empty, disabled cities list. Also cover a stored location whose districts file is missing, and a cities file that is put back while the dialog stays open. A broken catalogue must not lock users out of their other settings.

The settings dialog promises that a faulty catalogue goes to the error box and leaves the dialog usable. The district and city tests cover only part of that promise. The test that ends with the check for "off: Мюнхен" finishes by asserting that the dialog is visible, and a visible dialog may still refuse to save. The stored-location test finishes with the regions list, "on: *Бавария, Берлин", and says nothing about the cities list, although the cities file is the one it breaks.

The cause is simply where these tests stop. If the save handler failed whenever the cities list was left disabled, both would still pass, because neither clicks the save button. That matters to a user who only wants to change the display mode while a catalogue file is damaged. The remedy belongs in the tests, since nothing here suggests that the dialog itself behaves wrongly.

I put the saving step into one member of TFormSettingsCatalogueTest, because three tests need the same sequence. It clicks rbWindowNone, clicks TntButton1, and then checks for an Accepted result, a stored window value of 2 and an unchanged list of errors. Comparing the errors before and after matters because the recorder accumulates them: the catalogue fault is already in the list, and only a new entry would point to a problem with saving.

Checking the result alone would be weaker. The dialog writes back the stored value of a control that the user leaves alone, so a window value that was 2 from the start would also be 2 after a save that wrote nothing. For that reason the helper first asserts that the stored value is not 2. In the test with the faulty districts and cities files, I expect that no window value is stored beforehand; ReadInteger then gives -1, and the save has to turn it into 2.

The stored-location test needs more care because it loops over two cases with one registry. At present store(2, 20, 200) runs once before the loop, which is enough while no case saves. Once each case ends with a save, the first case can change what the second one reads. Its window value would be 2 when the fifo case starts, and the helper's assertion would fail. The location could change as well, since saving writes the five settings together and no city is selected at that point.

I therefore store the location and a window value of 1 at the start of each case. For the missing file, the present lines expect one error and the region Бавария selected, and then the case is over. With the change, the same case also expects "off: " for the cities list, and the window value has to go from 1 to 2. The fifo case starts from the same stored values and goes through the same checks. A SCOPED_TRACE with the case name keeps failures inside the helper attributable.

A missing districts file combined with a stored location deserves its own test, because the fault then occurs while the dialog opens and not after a pick. I store 2, 20 and 200, remove districts.csv and expect exactly one error about that file. Германия should remain the current country, since countries come from their own file, while the regions and cities lists should both read "off: ". For the country I compare only currentText, because the order of the whole list is not what this test is about.

The last case is recovery within one dialog. With cities.csv missing and the location 2, 20, 202 stored, opening the dialog reports one error. The test then writes kCities back and picks Германия again. The error count has to stay at 1 and the cities list has to be enabled. Picking Мюнхен and saving must then store city 200. I start from 202 so that 200 can come only from this pick and save, and not from the value stored at the start.

I leave two things unasserted on purpose. After a save with an unreadable cities file, I do not state which city id ends up in the registry, because the dialog's interface does not settle that and a test should not fix it by accident. In the recovery case I also do not check which city is preselected after the second pick, since the stored id may still be pending at that moment. Picking Мюнхен explicitly makes the outcome independent of it.

The helpers in SettingsDialogFixture are sufficient for all of this: store, read, find, describe and pick already do what I need, so the fixture header stays as it is. The existing expectations about messages and regions keep their values, and the added checks follow them. What the tests pin down is that a district or city fault costs the user only the lists that depend on the file, and that a cities file put back in place is read at the next pick.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class TFormSettingsCatalogueTest : public SettingsDialogFixture {};
+class TFormSettingsCatalogueTest : public SettingsDialogFixture {
+protected:
+    // Changes the display mode and saves, as a user would who does not care about the faulty list.
+    // Mode 2 belongs to rbWindowNone; it must not be stored beforehand, or a save that writes
+    // nothing would go unnoticed.
+    void expectDisplayModeIsSaved(const settings::TFormSettings &dialog)
+    {
+        ASSERT_NE(read("window"), 2);
+        const QStringList errorsBefore = messages.errors;
+        find<QRadioButton>(dialog, "rbWindowNone")->click();
+        find<QPushButton>(dialog, "TntButton1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(read("window"), 2);
+        EXPECT_EQ(messages.errors, errorsBefore);
+    }
+};
 
 TEST_F(TFormSettingsCatalogueTest, FaultyCountriesFileIsReportedAndTheRestStaysUsable)
 {
@@ -85,6 +100,8 @@
     // the row that failed.
     EXPECT_EQ(describe(cities), QStringLiteral("off: Мюнхен"));
     EXPECT_TRUE(dialog->isVisible());
+    // The half-read list must not keep the user from saving the other settings.
+    expectDisplayModeIsSaved(*dialog);
 }
 
 TEST_F(TFormSettingsCatalogueTest, StoredLocationWithAnUnreadableCitiesFileShowsOneError)
@@ -96,9 +113,12 @@
     } cases[] = {{"missing", false, "No such file or directory"},
                  {"fifo that nothing writes", true, "Not a regular file"}};
     // With a full location stored, opening the dialog needs the cities at once. The region is
-    // still expected to be selected, beside a single error.
-    store(2, 20, 200);
+    // still expected to be selected, beside a single error and an empty, disabled cities list.
     for (const auto &c : cases) {
+        // Stored anew for each case, because the save at the end of the previous one may have
+        // changed these values.
+        store(2, 20, 200);
+        stored.WriteInteger(QStringLiteral("window"), 1);
         QFile::remove(catalogueFile("cities.csv"));
         if (c.fifo) {
             // Opening a FIFO for reading normally blocks until something opens it for writing. The
@@ -114,6 +134,10 @@
         EXPECT_EQ(describe(find<QComboBox>(*dialog, "cmbRegions")),
                   QStringLiteral("on: *Бавария, Берлин"))
             << c.name;
+        EXPECT_EQ(describe(find<QComboBox>(*dialog, "cmbCities")), QStringLiteral("off: "))
+            << c.name;
+        SCOPED_TRACE(c.name);
+        expectDisplayModeIsSaved(*dialog);
     }
 }
 
@@ -128,6 +152,40 @@
     EXPECT_EQ(describe(find<QComboBox>(*dialog, "cmbRegions")), QStringLiteral("off: "));
     EXPECT_EQ(describe(find<QComboBox>(*dialog, "cmbCities")), QStringLiteral("off: "));
     EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(TFormSettingsCatalogueTest, StoredLocationWithAMissingDistrictsFileKeepsTheCountry)
+{
+    // The country comes from its own file, so it stays selected although its regions are missing.
+    store(2, 20, 200);
+    QFile::remove(catalogueFile("districts.csv"));
+    const auto dialog = openDialog();
+    EXPECT_EQ(messages.errors,
+              QStringList{QStringLiteral(
+                  "Cannot open file \"data/districts.csv\". No such file or directory")});
+    EXPECT_EQ(find<QComboBox>(*dialog, "cmbCountries")->currentText(), QStringLiteral("Германия"));
+    EXPECT_EQ(describe(find<QComboBox>(*dialog, "cmbRegions")), QStringLiteral("off: "));
+    EXPECT_EQ(describe(find<QComboBox>(*dialog, "cmbCities")), QStringLiteral("off: "));
+    expectDisplayModeIsSaved(*dialog);
+}
+
+TEST_F(TFormSettingsCatalogueTest, RestoredCitiesFileIsReadAtTheNextPick)
+{
+    // The stored city differs from the one picked below, so 200 can only come from the save.
+    store(2, 20, 202);
+    QFile::remove(catalogueFile("cities.csv"));
+    const auto dialog = openDialog();
+    QComboBox *cities = find<QComboBox>(*dialog, "cmbCities");
+    ASSERT_EQ(messages.errors.size(), 1);
+
+    writeCatalogue("cities.csv", kCities);
+    pick(find<QComboBox>(*dialog, "cmbCountries"), "Германия");
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(cities->isEnabled());
+    pick(cities, "Мюнхен");
+    find<QPushButton>(*dialog, "TntButton1")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(read("city"), 200);
 }
 
 TEST_F(TFormSettingsCatalogueTest, TheDialogNeverRewritesTheCatalogue)
